The lock tests that use child processes can mislead or hang when a child goes wrong. An exception that escapes a child's body carries on into the test runner inside that child. The test of a second locker waiting for the first blocks forever if either child ends before its step, and it ignores how the holding child ended. An exception in a child's body should end that child with a status of its own, and a child that ends early or badly should fail the waiting test promptly. A broken lock must show up as a failure.

These tests have to fork, because scopes of one process share a lock and never wait for each other. Each one therefore depends on the parent learning faithfully what its child did. There are three ways in which that goes wrong today: an exception leaves the child's body, a child ends before it writes its byte, or a child ends with a bad status that nobody looks at.

The first lies in `InChild`, where the child runs `::_exit(body())` straight after `::fork()`. If `body` throws, `::_exit` is never reached and the exception unwinds through the test into the test runner, still inside the child. With its default settings GoogleTest catches it, records a failure and goes on with the remaining tests, so two processes now run the suite. The child probably also tears down the fixture that the parent is still using.

The status that such a child finally returns makes this worse. A GoogleTest main normally returns 1 after a failure, and the comment on `ChildLocks` defines 1 as refused because busy. `FileLock` also throws `LockUnavailableError`, for example when `KDXML_LOCK_DIR` names a file, and that is a different refusal. A check that expects 1 could therefore pass although the child never met a held lock.

The second fault is in the waiting test, which creates three pipes and then forks both children without closing any inherited end. A `read` on a pipe reports end of file only when every write end is closed. The parent itself keeps `held[1]` and `waiting[1]` open, so its reads cannot end that way, even when the child that should write is long gone.

The worst case is exactly the one that this test exists to catch. Suppose the exclusive lock stops excluding readers. The waiter takes the shared lock at once, its callback never runs, and it exits with 0. The parent then blocks in `::read(waiting[0], &byte, 1)`, while the holder blocks reading `release[0]` for a byte that the parent sends only after that read. Nothing times out, because the 600 seconds in `KDXML_LOCK_WAIT` bound only a wait for the lock. With the unused write ends closed, the same `read` returns 0 and the assertion that expects 1 fails immediately.

The third fault is the single `status` variable. The parent calls `waitpid` for the holder and then for the waiter with the same `&status`, and only afterwards checks `WIFEXITED` and `WEXITSTATUS`. If the holder exits with 3 because its read of `release[0]` failed, and the waiter exits with 0, the check sees only the 0 and the test passes. Checking each child separately gives 3 for the holder, which fails against the expected 0.

For the exceptions I want the guard where the fork happens, not in each body. The waiter already has its own `catch (...)` and the holder has none, which shows how easily a guard per body is forgotten. A helper `StartChild` forks, runs the body inside a `try`, and always leaves through `::_exit`. A second helper, `ExitStatusOf`, keeps the existing `waitpid` logic, including -1 for a failed fork or a child that did not exit. `InChild` then combines the two, and the waiting test can use them separately because it needs both children alive at once.

A thrown exception needs a status that the bodies do not return themselves. The values 0 and 1 have documented meanings in `ChildLocks`, and the waiting test uses 2 and 3, so I choose 70 and name it `kChildThrew`. The waiter's own `catch (...)` becomes redundant: a refusal after the wait now ends it with 70 instead of 1, and both values fail the test. I do not print the exception text in the child, since one of the checks provokes such an exception on purpose and the output would look like a fault.

Closing the pipe ends needs care, because every process that inherits a write end can keep a reader blocked. The holder is forked while all three pipes are open, so it must close `waiting[1]` as well as `release[1]`. The parent closes `held[1]` once the holder is running and before it forks the waiter, so the waiter never inherits that end. The waiter closes `release[1]`, and the parent closes `waiting[1]` after the second fork.

Closing `release[1]` in both children also matters after a failed assertion, which returns from the test early. The holder is then still waiting for its byte, and today its own copy of `release[1]` would keep it waiting even after the test program has ended. With the change the parent holds the last copy, so the holder reads end of file when the program ends and returns 3. I keep `release[0]` open in the parent deliberately: if the holder had died after signalling, writing to a pipe without a reader would raise `SIGPIPE` and kill the whole test program.

In the normal run the order of steps stays the same. The holder locks and writes, the waiter reports that it is waiting, the parent releases the holder, and both children should end with 0. The one difference is that each child's `FileLock` now goes out of scope before `::_exit`, whereas today the process exits with the scope still open. Either way the lock is let go. The closing loop at the end has to drop `held[1]` and `waiting[1]`, because closing a descriptor number twice could hit an unrelated file.

The new status deserves a check of its own, and the test of locks that cannot be taken is the natural place. For each unusable lock folder, `ChildLocks` should give `kChildThrew`, so 70 and not 1, which pins both the containment of the exception and its distinction from a busy lock. The hang is harder to pin, since provoking it would need a lock that does not exclude. There I rely on the closed write ends and give both reads a message that says which child ended too early.

@@ -32,16 +32,34 @@
   }
   fs::path Project() const { return scratch_.path() / "用户文件" / "P"; }
 
+  // The exit status of a child process whose body threw; no body returns it.
+  static constexpr int kChildThrew = 70;
+
+  // Starts a child process that ends with the result of `body`, or with kChildThrew: an exception must
+  // not reach the test runner, which would go on with the tests in the child.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
   // Runs `body` in a child process; its exit status (-1 when it did not exit).
   template <typename Body>
   static int InChild(Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    return ExitStatusOf(StartChild(body));
+  }
+  // Waits for `child` to end; its exit status (-1 when it did not start or did not exit).
+  static int ExitStatusOf(pid_t child) {
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
-  // 0 when a child process takes the lock of `path` in `mode`, 1 when it is refused as busy.
+  // 0 when a child process takes the lock of `path` in `mode`, 1 when it is refused as busy,
+  // kChildThrew when it is refused for another reason.
   static int ChildLocks(const fs::path& path, platform::LockMode mode) {
     return InChild([&] {
       try {
@@ -168,39 +186,36 @@
 TEST_F(FileLockTest, ASecondLockerWaitsUntilTheFirstLetsGo) {
   ::setenv("KDXML_LOCK_WAIT", "600", 1);
   // Two children: the first holds the lock until told to let go, the second waits for it; each step
-  // is a byte through a pipe.
+  // is a byte through a pipe. No process keeps a write end that it does not use: a child that ends
+  // before its step then ends its pipe, and the read here fails instead of waiting for ever.
   int held[2], waiting[2], release[2];
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(waiting), 0);
   ASSERT_EQ(::pipe(release), 0);
   char byte = 'x';
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t holder = StartChild([&] {
+    ::close(waiting[1]);
+    ::close(release[1]);
     platform::FileLock lock(Project(), platform::LockMode::kExclusive);
-    if (::write(held[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(3);
-    ::_exit(0);
-  }
+    return ::write(held[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) == 1 ? 0 : 3;
+  });
   ASSERT_GT(holder, 0);
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  const pid_t waiter = ::fork();
-  if (waiter == 0) {
-    try {
-      platform::FileLock lock(Project(), platform::LockMode::kShared, [&](std::string_view) {
-        if (::write(waiting[1], &byte, 1) != 1) ::_exit(3);
-      });
-      ::_exit(lock.locked() ? 0 : 2);
-    } catch (...) {
-      ::_exit(1);
-    }
-  }
+  ::close(held[1]);
+  ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the holder ended before it held the lock";
+  const pid_t waiter = StartChild([&] {
+    ::close(release[1]);
+    platform::FileLock lock(Project(), platform::LockMode::kShared, [&](std::string_view) {
+      if (::write(waiting[1], &byte, 1) != 1) ::_exit(3);
+    });
+    return lock.locked() ? 0 : 2;
+  });
   ASSERT_GT(waiter, 0);
-  ASSERT_EQ(::read(waiting[0], &byte, 1), 1);
+  ::close(waiting[1]);
+  ASSERT_EQ(::read(waiting[0], &byte, 1), 1) << "the waiter ended without waiting for the lock";
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {held[0], held[1], waiting[0], waiting[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(ExitStatusOf(holder), 0);
+  EXPECT_EQ(ExitStatusOf(waiter), 0);
+  for (int fd : {held[0], waiting[0], release[0], release[1]}) ::close(fd);
 }
 
 // A lock folder that cannot be made or is none never lets a scope run unlocked: it is refused, naming
@@ -218,6 +233,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock_folder.string());
     ::setenv("KDXML_LOCK_DIR", c.lock_folder.c_str(), 1);
+    // A child process is refused too, and its status tells this refusal from a busy lock.
+    EXPECT_EQ(ChildLocks(Project(), platform::LockMode::kExclusive), kChildThrew);
     try {
       platform::FileLock lock(Project());
       ADD_FAILURE() << "locked: " << lock.locked();
